The output of a program started through ChildProcess sits in files under /tmp that are deleted as soon as the object goes. When a test fails, whatever it did not print itself is lost, and the names say nothing about which program wrote them. I want to set HOVERPULSE_KEEP_OUTPUT_DIR to a directory, created if missing, and find there afterwards the standard output and error files of the started programs, named so that I can tell the program, the test process and the pair. With the variable unset or empty, file names and clean-up stay as today. An empty command should no longer create files before it is rejected.

Today MakeTempFile builds a name from a fixed /tmp/hoverpulse- prefix and a tag, and mkstemp fills in the rest. The constructor calls it twice, for "out" and "err", and the destructor unlinks both paths unconditionally. So the output exists exactly as long as the object. That suits a passing test, but in a failing one the evidence disappears just when somebody wants to read it.

Many tests read Stdout() or Stderr(), and some put Stderr() into their failure message, but each does so for itself. A test that only checks an exit status probably says nothing about what the program wrote. Solving this once, where the files are made and deleted, covers those tests without touching them. An environment variable is the right switch, because the person rerunning a failing test can set it from a shell or a build job without rebuilding.

I could keep the files under /tmp and merely skip the unlink calls, but then the user would have to pick them out among unrelated files. Copying them to the chosen directory in the destructor is another option, but a test process that crashes never gets there. Creating the files in the named directory from the start avoids both problems, and the child simply writes to the path it is given.

The names need more than the tag. Take a test process with number 4242 whose first child is started as /opt/bin/demo. Under the present lines its files are something like /tmp/hoverpulse-out-Ab12Cd and /tmp/hoverpulse-err-Ef34Gh, and nothing connects the two. With the variable set to /var/tmp/kept they become /var/tmp/kept/demo-4242-1-out-Ab12Cd and /var/tmp/kept/demo-4242-1-err-Ef34Gh, and the destructor leaves them there. The next child of the same test process gets number 2, so the names also give the order in which the programs were started.

I keep the random suffix even though program, process number and count already look unique. Process numbers are reused, so a later run writing to the same directory could arrive at the same stem, and mkstemp guarantees a fresh file in that case. The count is a std::atomic<int>, since nothing here stops two threads of a test from starting programs at the same time.

Both files have to share one number, so the stem must be computed once per object. That does not fit two independent member initialisers, so I assign the paths in the constructor body, after the check for an empty argv. This order also makes argv.front() safe. It has one visible effect: today an empty command creates both files and then throws, and because the destructor does not run for an object whose constructor threw, the files stay behind. Afterwards the same std::invalid_argument is thrown before any file is made.

The constructor and the destructor must agree on whether the files are kept. If each read the variable for itself, a test that calls setenv in between could have files deleted from the kept directory or left in /tmp. I therefore read it once per process into a function-local static. The constructor always reaches that static first, so by the time the destructor consults it the value is settled and the call cannot throw there. For a ChildProcess with static storage duration, the directory is initialised before the object's construction finishes, so it is also destroyed later.

A relative value is turned into an absolute path at that first read, because the files are opened by path and a test may change its working directory while the child runs. A missing directory is created together with its parents. If that fails, for instance because the path names a regular file, the constructor throws std::runtime_error with the directory in the text, since silently falling back to /tmp would hide the mistake. An empty value counts as unset, which is how a shell user commonly turns such a variable off.

With the variable unset, the stem is /tmp/hoverpulse- and the tag and suffix follow it as now, so the names keep their form and both unlink calls still run. The error text for a failed mkstemp is also the same. In the kept directory I leave empty files in place: an empty err file tells the reader that the program wrote nothing there, whereas a missing one would raise a question.

A test should start a small program that writes to both streams with the variable naming a directory that does not exist yet, destroy the object, and check that two files with a common stem hold the expected text. A second case should check that an empty value leaves no files from that child behind. Because the variable is read only once, each case needs a process of its own, with the variable set before the first ChildProcess is constructed.

@@ -3,6 +3,9 @@
  * constructor starts it, and Running() polls it without blocking and stores the exit status once
  * the child is reaped. Wait(), Signal() and the destructor go through Running(), so they stop
  * using the process number once it has been reaped and may belong to another process.
+ *
+ * To read the output after a test, set HOVERPULSE_KEEP_OUTPUT_DIR to a directory: the files are
+ * then made there, named after the program, and are not deleted with the object.
  */
 #include "tests/support/child_process.h"
 
@@ -11,19 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
+// The directory named by HOVERPULSE_KEEP_OUTPUT_DIR, created if missing; none when the variable is
+// unset or empty. Read once, so that a constructor and its destructor always agree, and made
+// absolute, since a test may change its working directory while the child runs.
+const std::optional<std::filesystem::path>& KeptOutputDirectory() {
+  static const auto directory = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("HOVERPULSE_KEEP_OUTPUT_DIR");
+    if (value == nullptr || *value == '\0')
+      return std::nullopt;
+    const std::filesystem::path kept = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error)
+      throw std::runtime_error("ChildProcess: cannot create the directory " + kept.string());
+    return kept;
+  }();
+  return directory;
+}
+
+// What the names of one child's two files begin with. Kept files tell the program, the test
+// process and the how-manieth child of that process it was: "<directory>/demo-4242-1-".
+std::string OutputStem(const std::string& program) {
+  const auto& directory = KeptOutputDirectory();
+  if (!directory)
+    return "/tmp/hoverpulse-";
+  static std::atomic<int> started{0};
+  const std::string name = std::filesystem::path(program).filename().string() + "-" +
+                           std::to_string(getpid()) + "-" + std::to_string(++started) + "-";
+  return (*directory / name).string();
+}
+
 // mkstemp fills in the X's in place and creates the file; only the name is kept, since the child's
 // streams are opened by path.
-std::string MakeTempFile(const char* tag) {
-  std::string path = std::string("/tmp/hoverpulse-") + tag + "-XXXXXX";
+std::string MakeOutputFile(const std::string& stem, const char* tag) {
+  std::string path = stem + tag + "-XXXXXX";
   const int fd = mkstemp(path.data());
   if (fd < 0)
     throw std::runtime_error("ChildProcess: cannot create a temporary file");
@@ -62,10 +98,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const Environment& extra_environment,
-                           const std::vector<std::string>& unset_environment, ErrorStream errors)
-    : stdout_path_(MakeTempFile("out")), stderr_path_(MakeTempFile("err")) {
+                           const std::vector<std::string>& unset_environment, ErrorStream errors) {
   if (argv.empty())
     throw std::invalid_argument("ChildProcess: empty command");
+  // One stem for both, so that kept files can be told to belong together.
+  const std::string stem = OutputStem(argv.front());
+  stdout_path_ = MakeOutputFile(stem, "out");
+  stderr_path_ = MakeOutputFile(stem, "err");
   pid_ = SpawnProcess(argv, {.set = extra_environment,
                              .unset = unset_environment,
                              .input = Stream::Null(),
@@ -82,8 +121,10 @@
     // process lives.
     waitpid(pid_, nullptr, 0);
   }
-  unlink(stdout_path_.c_str());
-  unlink(stderr_path_.c_str());
+  if (!KeptOutputDirectory()) {
+    unlink(stdout_path_.c_str());
+    unlink(stderr_path_.c_str());
+  }
 }
 
 bool ChildProcess::Running() {
